The menu's sound and voice tests only ever turn off one of the two switches at a time, so nothing pins down how they combine. A player with both off could turn the voice back on and hear it although sound is off, and the tests would still pass. Please cover both switches stored as off, and each one turned back on while the other stays off, including after a restart and once the second is on again too. Also cover a stored number that is neither 0 nor 1, which should count as on.

The two switches are not independent. The voice is heard only when both the sound switch and the voice switch are on, while the effects depend on the sound switch alone. That gives four states, and the test for a fresh settings file covers the one where both are on. The parameterised test taps a single switch off and expects the other to stay as it was, which gives the two states with one switch off. The state with both off is the one that remains.

That state matters because it is where a wrong rule can hide. Suppose the voice looked only at its own key and the sound switch silenced it by some one-time action when tapped. With one switch off at a time this could still look right. A player who has both off and then turns the voice on would be given spoken lines while sound is meant to be off.

I start these cases from the settings file and not from two taps. Writing both keys before the launch is the same situation as a player returning to the game, and it keeps the later tap as the single action under test. The file already holds the answered privacy notice from `SetUp`, so the new helper `StoreSwitches` appends to what `Stored()` returns and does not spell that text out again. The argument to `Store` is built completely before the file is opened for writing, so reading and rewriting the same file in one expression is safe.

The plain case has `SoundOff=1` and `VoiceOff=1`. Both pictures must show off, and after the first line has played the master gain must be 0 with no voice lines recorded. For comparison, the existing test on the fresh file expects a gain of 1 and exactly one voice line after the same steps. Both tests want the same pair of facts with different values, so I put the pair into `ExpectHeard`, which takes whether effects and voice are heard. For the fresh file, `ExpectHeard(true, true)` compares the gain with 1.0f and the number of lines with 1, exactly what is compared today.

Turning one switch back on belongs in `EachSwitch`, because the question is symmetrical and the parameters already exist. `effectsHeard` is false for "sound" and true for "voice", and it describes the state in which the named switch alone is off. In the new test the named switch is the one that comes back on, so the other one alone is off and the expected value is the negation. For "sound" the gain must be 1, since only the voice is still off. For "voice" the gain must be 0. Neither case may record a voice line.

The negation is compact but easy to misread, so it gets a comment. Another field in `SwitchCase` would be more explicit, but it would always be the opposite of `effectsHeard`, and two fields that must agree are worse than one line of explanation. The name of the other switch is already worked out inline in the existing test. A second test now needs it several times, so it becomes the small helper `Other`, and the existing expectation uses it with its message unchanged.

The same test then launches again on the same file. This checks that the mixed state was stored: the tapped switch must still show on and the other must still show off. Next it taps the other switch and plays the first line, which must give a gain of 1 and one voice line. I use a new launch here and not a return to the menu within the same run, because a second visit to a scene could bring in effects of its own that have nothing to do with the switches. Since `ExpectHeard` runs twice in this test, a `SCOPED_TRACE` marks the second half so that a failure inside the helper says which part it came from.

The remaining gap is the meaning of the stored number. The comment in the existing test says that 1 silences, while 0 or a missing key leaves the switch on. The declaration of the switches goes further and promises that any value but 1 means on. An implementation that treats every non-zero value as off would satisfy the values 0 and 1 and break that promise. Storing 2 under both keys separates the two readings: such an implementation would show both switches off with a gain of 0, while the promised behaviour shows both on, with a gain of 1 and one voice line.

I choose 2 because it is a perfectly readable integer, so the case is about its meaning and not about damaged text. One value is enough to tell "equal to 1" from "not 0", and further numbers would repeat the same comparison.

All of this should pass with the program as it stands, because each expectation follows from the documented rule for the keys and the voice. Nothing existing is relaxed. The opening comment of the tests also names the combination of the switches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menu's sound and voice switches on the real menu and stick drone scenes, with a settings
 // file as the device keeps it: each silences what it names and nothing else, the state survives a
-// restart, and a damaged settings file loses none of the other keys.
+// restart, and a damaged settings file loses none of the other keys. With both off, turning one
+// back on brings back only what the other does not silence.
 #include "shell/sound_switches.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,12 @@
   }
 
   void Store(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Adds both switch keys, with the same value, to what the file holds. Launch reads them, so this
+  // comes first.
+  void StoreSwitches(int value) {
+    const std::string stored = "=" + std::to_string(value) + "\n";
+    Store(Stored() + SoundSwitches::kSoundOffKey + stored + SoundSwitches::kVoiceOffKey + stored);
+  }
   std::string Stored() const {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream s;
@@ -90,6 +97,13 @@
   void PlayFirstLine() {
     game_->engine().RequestSceneLoad(3);
     game_->Seconds(8);
+  }
+  static std::string Other(const std::string& kind) { return kind == "sound" ? "voice" : "sound"; }
+  // What the audio was given by the end of PlayFirstLine: the gain decides whether the effects are
+  // heard, and the voice has got its one line or none.
+  void ExpectHeard(bool effects, bool voice) {
+    EXPECT_FLOAT_EQ(Audio().MasterGain(), effects ? 1.0f : 0.0f);
+    EXPECT_EQ(Audio().VoiceLines().size(), voice ? 1u : 0u);
   }
   RecordingAudio& Audio() { return *game_->recordedAudio(); }
   std::vector<std::string> CallLines() {
@@ -113,8 +127,26 @@
   EXPECT_TRUE(ShowsOn("sound"));
   EXPECT_TRUE(ShowsOn("voice"));
   PlayFirstLine();
-  EXPECT_FLOAT_EQ(Audio().MasterGain(), 1.0f);
-  EXPECT_EQ(Audio().VoiceLines().size(), 1u);
+  ExpectHeard(true, true);
+}
+
+TEST_F(SoundSwitchesTest, BothStoredOffSilenceEverything) {
+  StoreSwitches(1);
+  Launch();
+  EXPECT_FALSE(ShowsOn("sound"));
+  EXPECT_FALSE(ShowsOn("voice"));
+  PlayFirstLine();
+  ExpectHeard(false, false);
+}
+
+TEST_F(SoundSwitchesTest, AStoredNumberOtherThanOneCountsAsOn) {
+  // 2 tells "off is 1" from "off is anything but 0".
+  StoreSwitches(2);
+  Launch();
+  EXPECT_TRUE(ShowsOn("sound"));
+  EXPECT_TRUE(ShowsOn("voice"));
+  PlayFirstLine();
+  ExpectHeard(true, true);
 }
 
 struct SwitchCase {
@@ -138,7 +170,7 @@
   Launch();
   TapSwitch(c.kind);
   EXPECT_FALSE(ShowsOn(c.kind));
-  EXPECT_TRUE(ShowsOn(c.kind == std::string("sound") ? "voice" : "sound")) << "the other switch stays as it was";
+  EXPECT_TRUE(ShowsOn(Other(c.kind))) << "the other switch stays as it was";
   // The key stores "off": 1 silences, while 0 or a missing key leaves the switch on.
   EXPECT_THAT(Stored(), HasSubstr(std::string(c.key) + "=1"));
 
@@ -170,6 +202,29 @@
   EXPECT_THAT(Stored(), HasSubstr(std::string(c.key) + "=0"));
 }
 
+TEST_P(EachSwitch, BackOnAloneLeavesTheOtherOff) {
+  const SwitchCase& c = GetParam();
+  const std::string other = Other(c.kind);
+  StoreSwitches(1);
+  Launch();
+  TapSwitch(c.kind);
+  EXPECT_TRUE(ShowsOn(c.kind));
+  EXPECT_FALSE(ShowsOn(other));
+  PlayFirstLine();
+  // effectsHeard is for this switch alone off. Here the other one alone is off, so the effects are
+  // the opposite; the voice needs both switches and stays silent either way.
+  ExpectHeard(!c.effectsHeard, false);
+
+  SCOPED_TRACE("after a restart");
+  Launch();
+  EXPECT_TRUE(ShowsOn(c.kind));
+  EXPECT_FALSE(ShowsOn(other));
+  TapSwitch(other);
+  EXPECT_TRUE(ShowsOn(other));
+  PlayFirstLine();
+  ExpectHeard(true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, EachSwitch,
                          ::testing::Values(SwitchCase{"sound", SoundSwitches::kSoundOffKey, false},
                                            SwitchCase{"voice", SoundSwitches::kVoiceOffKey, true}),
